The rule for begin lines says that the name ends at the first NUL, but the tests barely check what may follow that NUL. Please cover begin lines where the text past the NUL is long, or holds another NUL, a control character or a slash, and lines where white space, an inner tab or an overlong name stands before it. Include runs with a file as destination and a gigabyte past the NUL. A name must not be refused, shortened or shown differently because of bytes that do not belong to it. The program's behaviour stays as it is.

The comment at the top defines the name as the rest of the line after the mode, without trailing white space, up to the first NUL. It also says that names longer than the file system takes are refused, and that lines of any length are read in bounded memory. These are separate rules, and a line with a NUL in it can involve all of them at once. The question is which bytes each rule applies to, and the comment answers it only indirectly.

The NUL cases near the place I want to extend are short. One has a NUL directly after the mode, as in "begin 644\0 t.bin", and expects the message for an empty name with status 20. Another has a NUL inside the mode and expects the same. They show where the cut happens, but the bytes after it are harmless: a space and an ordinary name. A reader that still inspected the remainder for a slash or a control character would satisfy both.

The length cases have the opposite limitation. "short" followed by 100000 spaces must create the file short, and 5000 times 'n' followed by "/x" must be shown by its first 4096 bytes. Neither line holds a NUL. A reader that measures the line first and cuts at the NUL afterwards would therefore pass them, although it would refuse a short name merely because a long remainder follows it. That is the mistake I most want a test to catch.

Take the line "begin 644 t.bin", then a NUL, then 5000 times 'n'. By the stated rule the name is the 5 bytes of t.bin, so the run has to create t.bin holding "abc", print no error and end with status 0. The present lines set no expectation for this input, so a regression would go unnoticed. With the new case, a reader that counts the remainder fails, because it reports an output file that cannot be opened.

The second example is sharper, because both outcomes are refusals. The name is "d/" and 4000 times 'n', followed by a NUL and 1000 more 'n'. Up to the NUL there are 4002 bytes, which is within the 4096 byte limit, so the name is reduced to its last component and the message shows exactly 4000 times 'n'. If the remainder counted, the name would be too long and the message would start with "d/". Comparing the message text separates the two readings, which the status of 20 alone cannot do.

The NUL must not rescue a name that is already too long either. For 4097 times 'n' followed by a NUL and one more character, I expect the refusal with the first 4096 bytes shown. This guards against the opposite error, where finding a NUL clears whatever the reader has recorded about the length. The case needs no new kind of expectation, since the message has the same form as the one for the neighbouring name with a slash after 5000 bytes.

Trimming also has to be pinned down together with the cut. For "a  b" followed by a space, tab, carriage return, vertical tab, form feed and then a NUL and "junk", the expected name is "a  b" with both inner spaces. Trimming only at the end of the whole line would leave white space in the name. A longer variant puts 100000 spaces between "short" and the NUL, so that a run of pending white space far beyond the limit must be dropped when the NUL arrives.

If nothing but white space stands before the NUL, the name is empty, whatever comes after it. The line "begin 644", white space, a NUL and "t.bin" must therefore give the message with an empty path and status 20, and must not pick up t.bin from the remainder. With new.bin as destination the same line must succeed, because the name is not needed then. An inner tab before the NUL is still part of the name, so "a\tb" is refused and shown as "a?b".

With a file as destination there is another risk, namely losing track of where the line ends. I use 100000 times 'M' after the NUL, since 'M' also opens a full data line. If the reader stopped at the NUL and took the remainder for data, new.bin would not hold just "abc". An ordinary letter would expose that less clearly.

Bounded memory needs lines from a pipe, because the test process should not build a gigabyte itself. I add two: a name followed by one NUL and a gigabyte of 'n', and a name followed by a gigabyte of NULs straight from /dev/zero. Both expect the file short and status 0. In an ordinary build the resident size must stay below 16 MiB, so storing the remainder would fail even if the name came out right. The cost is some extra running time, which the existing gigabyte of spaces already accepts.

I put the cases into the existing suites instead of creating a new one. The rows already carry the line, the arguments, the created files, the message and the status, which is everything these inputs need. A separate test body would repeat the same checks. In the C++ literals, the pieces holding a NUL need the s suffix, otherwise the text would end at the NUL and the case would silently test something weaker.

I also want the comment at the top to say outright that what follows the NUL has no say in the name, since the new expectations rest on that reading. The reading code itself still has to be checked against these cases by running them, but each expectation follows from the stated rule and from results that neighbouring cases already require. No existing expectation changes, so the rows that are there now keep their full strength.

@@ -1,7 +1,7 @@
 // Begin lines read whole: the name is the rest of the line after the mode,
-// without its trailing white space, up to the first NUL; names longer than
-// the file system takes are refused, lines of any length are read through
-// in bounded memory.
+// without its trailing white space, up to the first NUL, and what follows
+// that NUL has no say in it; names longer than the file system takes are
+// refused, lines of any length are read through in bounded memory.
 #include "e2e_support.hpp"
 #include "test_support.hpp"
 
@@ -61,6 +61,34 @@
                              "begin 644 t.bin \0 x\n"s,
                              {},
                              {{"t.bin", "abc"}}},
+                    // Past the NUL nothing matters: no second NUL, no control character that would
+                    // refuse the name, no slash that would shorten it.
+                    LineCase{"before_another_nul",
+                             "begin 644 t.bin\0junk\0more\n"s,
+                             {},
+                             {{"t.bin", "abc"}}},
+                    LineCase{"before_a_control_character",
+                             "begin 644 t.bin\0a\tb\n"s,
+                             {},
+                             {{"t.bin", "abc"}}},
+                    LineCase{"before_a_slash", "begin 644 t.bin\0/x\n"s, {}, {{"t.bin", "abc"}}},
+                    // Before the NUL the usual rules hold.
+                    LineCase{"after_inner_and_trailing_spaces",
+                             "begin 644 a  b \t\r\v\f\0junk\n"s,
+                             {},
+                             {{"a  b", "abc"}}},
+                    LineCase{"after_an_inner_tab",
+                             "begin 644 a\tb\0c\n"s,
+                             {},
+                             {},
+                             cant_open("a?b"),
+                             20},
+                    LineCase{"after_only_white_space",
+                             "begin 644 \t \0t.bin\n"s,
+                             {},
+                             {},
+                             cant_open(""),
+                             20},
                     LineCase{"before_the_name", "begin 644\0 t.bin\n"s, {}, {}, cant_open(""), 20},
                     LineCase{"inside_the_mode",
                              "begin 6\0"
@@ -70,6 +98,10 @@
                              cant_open(""),
                              20},
                     // With a file as destination the name is not needed.
+                    LineCase{"after_only_white_space_to_file",
+                             "begin 644 \t \0t.bin\n"s,
+                             {"TO", "new.bin"},
+                             {{"new.bin", "abc"}}},
                     LineCase{"before_the_name_to_file",
                              "begin 644\0 t.bin\n"s,
                              {"TO", "new.bin"},
@@ -149,6 +181,30 @@
                                       {},
                                       cant_open(repeat('n', 4096)),
                                       20},
+                             // What follows a NUL does not count: 5 bytes of name here, and 4002
+                             // in the next case, still reduced to the last component.
+                             LineCase{"nul_then_long_text",
+                                      "begin 644 t.bin\0"s + repeat('n', 5000) + "\n",
+                                      {},
+                                      {{"t.bin", "abc"}}},
+                             LineCase{"dir_part_then_4000_then_nul",
+                                      "begin 644 d/" + repeat('n', 4000) + "\0"s +
+                                          repeat('n', 1000) + "\n",
+                                      {},
+                                      {},
+                                      cant_open(repeat('n', 4000)),
+                                      20},
+                             // A NUL does not rescue a name that is too long before it.
+                             LineCase{"name_of_4097_then_nul",
+                                      "begin 644 " + repeat('n', 4097) + "\0n\n"s,
+                                      {},
+                                      {},
+                                      cant_open(repeat('n', 4096)),
+                                      20},
+                             LineCase{"short_name_then_spaces_then_nul",
+                                      "begin 644 short" + std::string(100000, ' ') + "\0junk\n"s,
+                                      {},
+                                      {{"short", "abc"}}},
                              LineCase{"short_name_then_spaces",
                                       "begin 644 short" + std::string(100000, ' ') + "\n",
                                       {},
@@ -157,6 +213,10 @@
                              // the data starts on the next line.
                              LineCase{"long_line_to_file",
                                       "begin 644 " + repeat('n', 100000) + "\n",
+                                      {"TO", "new.bin"},
+                                      {{"new.bin", "abc"}}},
+                             LineCase{"nul_then_long_text_to_file",
+                                      "begin 644 t.bin\0"s + std::string(100000, 'M') + "\n",
                                       {"TO", "new.bin"},
                                       {{"new.bin", "abc"}}},
                              // Without a mode it is other text, even to a file.
@@ -244,6 +304,19 @@
                              {{"short", "abc"}},
                              "",
                              0},
+                    // The gigabyte stands past the first NUL, so the name is just "short".
+                    HugeCase{"short_name_then_nul_then_1GiB",
+                             "printf 'begin 644 short\\0'; head -c 1G /dev/zero | tr '\\0' n",
+                             "",
+                             {{"short", "abc"}},
+                             "",
+                             0},
+                    HugeCase{"short_name_then_1GiB_of_nuls",
+                             "printf 'begin 644 short'; head -c 1G /dev/zero",
+                             "",
+                             {{"short", "abc"}},
+                             "",
+                             0},
                     HugeCase{"line_of_16MiB_to_file",
                              "printf 'begin 644 '; head -c 16M /dev/zero | tr '\\0' n",
                              "TO new.bin",
